A request whose Accept-Encoding says "gzip;q=0" refuses gzip, yet we record it as accepting gzip, because any text containing "gzip" sets the flag. Read the header as a list of codings instead: gzip or x-gzip, matched as a whole name in any letter case, counts as accepted unless its weight is zero. Otherwise clients may get a coding they explicitly ruled out.

The constructor sets `_gzipAccepted` with `encoding->find("gzip") != std::string::npos`, and the comment above it admits that "gzip;q=0" also sets the flag. In Accept-Encoding a weight of zero means the coding is not acceptable, so the flag says the opposite of what the client asked. The cause is that the search ignores the structure of the header, which is a comma-separated list of codings, each with an optional weight. The same search has two smaller faults: it is case-sensitive although coding names are not, and it matches "gzip" inside any longer word.

I want to split the value at commas, separate each member's name from its weight at the first semicolon, and compare the whole name. Searching for "gzip;q=0" as a special case would be shorter, but it would wrongly refuse "gzip;q=0.5" and miss "gzip; q=0.000". `NormalizeHeaderValue` does not help either, since it only lower-cases the part before the first semicolon of the whole value and knows nothing of lists. `TrimOptionalWhitespace`, `equalsIgnoringCase` and `hasPrefixIgnoringCase` already exist, so two small local helpers are enough.

For "gzip;q=0" the present test finds the substring and gives true; the new code finds a gzip member with weight "0" and gives false. For "deflate, gzip;q=0.5" both give true: the second member is named gzip, and the 5 in its weight makes it non-zero. "GZIP" gives false now and will give true. A made-up name such as "notgzip" gives true now and will give false.

Some inputs need a deliberate choice. "x-gzip" matches today through the substring, and it is the old alias of the same coding, so I keep it by naming it explicitly. A weight counts as zero only when it starts with "0" and holds nothing but zeros and dots, so a malformed weight such as "q=abc" does not turn gzip off, just as it does not today. A repeated field reaches us joined with ", ", so several gzip members are possible; one with a non-zero weight is enough to accept, which keeps the flag as permissive as it can be without ignoring a plain refusal. A lone "*" leaves the flag false now and still will, because this work is about members that name gzip.

Callers get the result through `acceptsGzipContentEncoding()`, whose signature does not change. The code that decides whether to compress a response probably relies on it, and it should then leave the body uncompressed for a client that sends "gzip;q=0". Tests should pin down the refusals "gzip;q=0" and "gzip; Q=0.000", the acceptances "gzip", "deflate, gzip;q=0.5", "GZIP" and "x-gzip", and the mixed list "gzip;q=0, deflate", which must give false even though another coding is acceptable.

@@ -25,6 +25,37 @@
 std::optional<std::string> header(const HeaderDictionary& headers, std::string_view name) {
     const std::string* value = HeaderValue(headers, name);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether the parameter of an "Accept-Encoding" member is a weight of zero ("q=0", "q=0.000"),
+// which refuses the coding. A malformed weight is not zero.
+bool isZeroWeight(std::string_view parameter) {
+    parameter = TrimOptionalWhitespace(parameter);
+    if (!platform::hasPrefixIgnoringCase(parameter, "q=")) {
+        return false;
+    }
+    const std::string_view weight = parameter.substr(2);
+    return !weight.empty() && weight.front() == '0' &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an "Accept-Encoding" list has a member that names gzip (or its old alias x-gzip) with a
+// weight other than zero.
+bool acceptsGzip(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t semicolon = member.find(';');
+        const std::string_view coding = TrimOptionalWhitespace(member.substr(0, semicolon));
+        if (!platform::equalsIgnoringCase(coding, "gzip") && !platform::equalsIgnoringCase(coding, "x-gzip")) {
+            continue;
+        }
+        if (semicolon == std::string_view::npos || !isZeroWeight(member.substr(semicolon + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +101,8 @@
     _noneMatch = header(_headers, "If-None-Match");
     parseRange();
     if (auto encoding = header(_headers, "Accept-Encoding")) {
-        // This is a plain substring search, so "gzip;q=0" also sets the flag.
-        _gzipAccepted = encoding->find("gzip") != std::string::npos;
+        // The weights count: "gzip;q=0" refuses gzip and leaves the flag unset.
+        _gzipAccepted = acceptsGzip(*encoding);
     }
 }
 
